The home number exchange tests put one filler value, 0xFF, behind each reply, so a report that reads past a short reply is never tried against leftovers that look like a success status or a code digit. Several reply lengths are untested, and so are home numbers that do not fit in 16 bits. The header also declares smaller steps with no test of their own: the echoed number, the read header check, the read bodies and the device text in the log. Please cover these, keep the existing checks, and leave the program unchanged.

`Received` copies a reply to the front of a 40-byte buffer and fills the rest with 0xFF. The filler stands for bytes left over from earlier replies, and the header promises that no step reads a byte that did not arrive. These tests are the natural place to hold the program to that promise. At present they hold it to the promise for a single leftover value.

The value 0xFF is a good choice for some mistakes and a weak one for others. It marks a home number without codes, and two of them mark an absent PLL value. The comment says it would also pass for a status, but a status of 0xFF is neither 0 nor 1, so a misread status would come out as unrecognised. It would never come out as a success, which is the outcome that would really mislead an operator.

I want two more leftovers. 0x00 is the success status, and it also ends a code's text. 0x31 is the ASCII digit 1, so it can complete a code that arrived one character short. Together with 0xFF, they cover the values that mean something in the places where a short reply stops.

Take the write reply 33 01 00 07, whose status is missing. In today's buffer byte 4 holds 0xFF, and the case expects "Home Number: 7 Unrecognized response[4]: " with no value, followed by the dump 33010007. A report that wrongly read byte 4 would log a number there and fail. With 0x00 in the buffer, the same mistake would log "Successful" and return `kSucceeded`. The expected log and outcome stay the same for all three leftovers, because the reply itself has not changed.

The second gap is reply length. The home number read reports are tried with bodies that end at 4, 5, 8, 9 and 10 bytes, but the 5-byte case always has the 0xFF mark in byte 4. A 5-byte reply with 0x31 in that position has no form, and neither do replies of 7 or 11 bytes. The 7-byte one gains most from the new leftovers: 33 02 00 07 31 32 33 followed by a stale 0x31 looks like a complete pair of two-digit codes. The right answer is still a refusal with a count of 7 and the dump 33020007313233.

The PLL read has a 7-byte refusal and no longer one. The header says that any length other than 8 gives no texts, so I want both a 4-byte and a 9-byte reply refused with their counts. I also want the PLL read to show the echoed number unsigned: FF FE must appear as 65534, as the Read button's home number report already shows it.

The third gap is half a number. The write cases have the three-byte reply 33 01 00, which shows 0, and the comment generalises this to "a three-byte reply shows 0". That holds only because the byte that arrived is itself 0. For 33 01 01, the high byte is 1 and the missing low byte counts as 0, so the number is 256. With such a case in the table the comment would be false, so it has to state the per-byte rule instead.

On the request side, the header says that home numbers travel as their low 16 bits, yet the largest number in the request table is 500. 65836 is 65536 plus 300, so it must go out as 01 2C, exactly as 300 does. 65543 must go out as 00 07, and -2 as FF FE. I also add a pair of empty codes, which gives the bare four-byte header without going through the "FFF" rule.

The smaller steps are declared in the header and are at present reached only through whole reports. `HomeNumberReadBody` returns two empty codes for a home number without codes and nothing for an unrecognised length. `HomeNumberReadBodyEmpty` must be true for the first and false for the second. Checking both functions on the same replies pins down that distinction, and a four-byte reply with a stale 0xFF behind it is the case where confusing the two is easiest.

`LogDeviceText` deserves a direct test because of a property of the console. In `RecordingLog`, which `DumpingLog` derives from, appending an empty text clears everything logged so far. The function promises that an empty device text appends nothing, so the test puts text in the log first and checks that it survives. A second check feeds it the characters 1, zero, 2 and expects only the 1 to appear.

For the leftovers I considered writing each short case several times with a different filler. That would swell the tables and leave the choice of filler to whoever adds the next case. A single helper that runs a check once per leftover value is better: `ExpectReports` uses it, so the tables passed to it gain the coverage at once, and the write reply loop and the new tests can use it too. A trace with the leftover value makes a failure point to the buffer contents as well as the reply.

`Received` needs a way to receive the filler. I put it last in the constructor, after the count, with 0xFF as its default. The no-reply test passes its count as the second argument, so those constructions keep their meaning. If the filler came second, a count of -1 would silently become a filler byte of 0xFF, which is a trap worth avoiding.

The no-reply test also gets the steps that take only a reply and a count. Its buffer holds a well-formed reply while the count says -1 or 0, so the echoed number must be 0 and both bodies absent. I leave the header check out of that loop, because the three reports that probably rely on it are already checked there to be silent. For replies that did arrive, the header check gets its own test: it must log nothing on a match, and on a mismatch the label, the signed byte and the dump.

The expectations come from the header's description and from logs that the existing cases already pin down. The form of the log for a missing sub-code in a read reply is an inference: the write replies leave the value blank after the label, and the shared byte line in the protocol code is described as showing no number for a byte that never arrived. So I expect "Unrecognized response[1]: " with nothing after it, then the dump. All the existing cases keep their expected values, and those with a reply that arrived now have to hold for three buffers instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tests how home number and PLL requests are built and how each report turns a raw reply into a
- * log text and a result. Received puts each reply at the front of a 40-byte buffer filled with
- * 0xFF. ExpectReports runs a report once per case with a fresh DumpingLog and checks both the
- * return value and the exact log. In the rejected cases shown, the log ends with the reply's hex
+ * log text and a result. Received puts each reply at the front of a 40-byte buffer filled with one
+ * leftover value. ExpectReports runs a report for each case and each leftover value with a fresh
+ * DumpingLog and checks both the return value and the exact log. The steps the reports are made of
+ * have tests of their own at the end. In the rejected cases shown, the log ends with the reply's hex
  * dump. The cases cover good replies, short and long bodies, a wrong code, a wrong sub-code and no
  * reply at all.
  */
@@ -28,20 +29,33 @@
 using enum protocol::ReplyOutcome;
 using std::nullopt;
 
-// A reply at the front of the 40-byte buffer, the rest of it left over from earlier replies: 0xFF there
-// would pass for a status, an empty-codes mark or half a number if a report read past the reply.
+// What earlier replies may have left in the buffer past the reply. If a report read on into it, 0xFF would
+// pass for an empty-codes mark or half a number, 0x00 for a successful status and 0x31 for a code's digit.
+constexpr std::uint8_t kLeftovers[] = {0xFF, 0x00, 0x31};
+
+// A reply at the front of the 40-byte buffer, the rest of it filled with one leftover value.
 struct Received {
     // n defaults to the reply's own length. Passing count lets a case claim a different length, as
     // NoReplyReportsNothing does with -1 and 0.
-    explicit Received(const Bytes& bytes, std::optional<std::int32_t> count = nullopt)
+    explicit Received(const Bytes& bytes, std::optional<std::int32_t> count = nullopt,
+                      std::uint8_t leftover = 0xFF)
         : n(count.value_or(static_cast<std::int32_t>(bytes.size()))) {
-        // The fill comes before the copy, so only the bytes past the reply keep the 0xFF filler.
-        buffer.fill(0xFF);
+        // The fill comes before the copy, so only the bytes past the reply keep the leftover value.
+        buffer.fill(leftover);
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
     }
     std::array<std::uint8_t, 40> buffer{};
     std::int32_t n;
 };
+
+// Runs the check on the reply once per leftover value. What lies past a reply must never change the outcome.
+template <typename Check>
+void WithEachLeftover(const Bytes& bytes, Check check) {
+    for (const std::uint8_t leftover : kLeftovers) {
+        SCOPED_TRACE("left over: " + std::to_string(leftover));
+        check(Received(bytes, nullopt, leftover));
+    }
+}
 
 template <typename Result>
 struct ReadCase {
@@ -53,10 +67,11 @@
 template <typename Result, typename Report>
 void ExpectReports(const std::vector<ReadCase<Result>>& cases, Report report) {
     for (const auto& c : cases) {
-        DumpingLog log;
-        const Received reply(c.reply);
-        EXPECT_EQ(report(reply.buffer, reply.n, log), c.result) << c.log;
-        EXPECT_EQ(log.Contents(), c.log);
+        WithEachLeftover(c.reply, [&](const Received& reply) {
+            DumpingLog log;
+            EXPECT_EQ(report(reply.buffer, reply.n, log), c.result) << c.log;
+            EXPECT_EQ(log.Contents(), c.log);
+        });
     }
 }
 
@@ -87,6 +102,12 @@
         {pll(100, "", "45.57"), {0x38, 0x01, 0x00, 0x64, 0xFF, 0xFF, 0x01, 0xC7}},
         {Sent(HomeNumberReadRequest(7)), {0x33, 0x02, 0x00, 0x07}},
         {Sent(PllReadRequest(500)), {0x38, 0x02, 0x01, 0xF4}},
+        // No codes at all send the header alone, and only a number's low 16 bits go out.
+        {codes(7, {}, {}), {0x33, 0x01, 0x00, 0x07}},
+        {codes(65836, "12", "34"), {0x33, 0x01, 0x01, 0x2C, 0x31, 0x32, 0x33, 0x34}},
+        {pll(65543, "45.5", "45.5"), {0x38, 0x01, 0x00, 0x07, 0x01, 0xC7, 0x01, 0xC7}},
+        {Sent(HomeNumberReadRequest(65543)), {0x33, 0x02, 0x00, 0x07}},
+        {Sent(PllReadRequest(-2)), {0x38, 0x02, 0xFF, 0xFE}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.sent);
 }
@@ -94,7 +115,8 @@
 TEST(HomeNumberExchange, WriteReplyReportsTheEchoedNumberAndTheStatus) {
     // The sub-code is checked before the status byte at index 4: 0 succeeds, 1 fails, and any
     // other or missing status is unrecognised and dumped. The number comes from bytes 2 and 3,
-    // read signed (0xFFFE gives -2), and a three-byte reply shows 0. A wrong first byte is logged
+    // read signed (0xFFFE gives -2), and either byte counts as 0 when it did not arrive, so a reply
+    // that ends after a high byte of 0x01 shows 256. A wrong first byte is logged
     // signed, so 0xC8 gives -56.
     const struct {
         std::uint8_t code;
@@ -112,6 +134,10 @@
          "Home Number: 7 Unrecognized response[4]: \r\n33010007\r\n", kUnrecognisedStatus},
         {0x33, {0x33, 0x01, 0x00},
          "Home Number: 0 Unrecognized response[4]: \r\n330100\r\n", kUnrecognisedStatus},
+        {0x33, {0x33, 0x01, 0x01},
+         "Home Number: 256 Unrecognized response[4]: \r\n330101\r\n", kUnrecognisedStatus},
+        {0x38, {0x38, 0x01},
+         "Home Number: 0 Unrecognized response[4]: \r\n3801\r\n", kUnrecognisedStatus},
         {0x38, {0x38, 0x01, 0xFF, 0xFE, 0x00}, "Home Number: -2 Successful\r\n", kSucceeded},
         {0x33, {0xC8, 0x01, 0x00, 0x07, 0x00}, "Unexpected response: -56\r\nc801000700\r\n", kWrongCode},
         {0x38, {0x33, 0x01, 0x00, 0x07, 0x00}, "Unexpected response: 51\r\n3301000700\r\n", kWrongCode},
@@ -120,10 +146,11 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        DumpingLog log;
-        const Received reply(c.reply);
-        EXPECT_EQ(ReportWriteReply(c.code, reply.buffer, reply.n, log), c.outcome) << c.log;
-        EXPECT_EQ(log.Contents(), c.log);
+        WithEachLeftover(c.reply, [&](const Received& reply) {
+            DumpingLog log;
+            EXPECT_EQ(ReportWriteReply(c.code, reply.buffer, reply.n, log), c.outcome) << c.log;
+            EXPECT_EQ(log.Contents(), c.log);
+        });
     }
 }
 
@@ -141,6 +168,10 @@
         const Received pllWrite({0x38, 0x01, 0x00, 0x07, 0x00}, n);
         EXPECT_FALSE(ReportTransferPllWriteReply(pllWrite.buffer, pllWrite.n, log));
         EXPECT_FALSE(ReportTransferHomeNumberRead(read.buffer, read.n, log).has_value());
+        EXPECT_EQ(EchoedHomeNumber(read.buffer, read.n), 0);
+        EXPECT_EQ(HomeNumberReadBody(read.buffer, read.n), nullopt);
+        EXPECT_FALSE(HomeNumberReadBodyEmpty(read.buffer, read.n));
+        EXPECT_EQ(PllReadBody(pll.buffer, pll.n), nullopt);
         EXPECT_EQ(log.Contents(), "");
     }
 }
@@ -165,6 +196,12 @@
         {{0x33, 0x02, 0x00, 0x07, 0x31, 0x32, 0x33, 0x34, 0x35},
          "Home Number: 7" + unrecognised + "9\r\n330200073132333435\r\n", nullopt},
         {{0x33, 0x02, 0x00, 0x07}, "Home Number: 7" + unrecognised + "4\r\n33020007\r\n", nullopt},
+        {{0x33, 0x02, 0x00, 0x07, 0x31}, "Home Number: 7" + unrecognised + "5\r\n3302000731\r\n", nullopt},
+        {{0x33, 0x02, 0x00, 0x07, 0x31, 0x32, 0x33},
+         "Home Number: 7" + unrecognised + "7\r\n33020007313233\r\n", nullopt},
+        {{0x33, 0x02, 0x00, 0x07, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37},
+         "Home Number: 7" + unrecognised + "11\r\n3302000731323334353637\r\n", nullopt},
+        {{0x33}, "Unrecognized response[1]: \r\n33\r\n", nullopt},
         {{0xC8, 0x02, 0x00, 0x07, 0xFF}, "Unexpected response[0]: -56\r\nc8020007ff\r\n", nullopt},
         {{0x38, 0x02, 0x00, 0x07, 0xFF}, "Unexpected response[0]: 56\r\n38020007ff\r\n", nullopt},
         {{0x33, 0x01, 0x00, 0x07, 0x00}, "Unrecognized response[1]: 1\r\n3301000700\r\n", nullopt},
@@ -183,6 +220,12 @@
          PllTexts{"6553.4", "0.0"}},
         {{0x38, 0x02, 0x00, 0x07, 0x01, 0xC7, 0xFF},
          "Home Number: 7Unrecognized number of bytes\r\nreturned: 7\r\n3802000701c7ff\r\n", nullopt},
+        {{0x38, 0x02, 0xFF, 0xFE, 0x01, 0xC7, 0x01, 0xC7}, "Home Number: 65534 TxPLL: 45.5 RxPLL: 45.5\r\n",
+         PllTexts{"45.5", "45.5"}},
+        {{0x38, 0x02, 0x00, 0x07},
+         "Home Number: 7Unrecognized number of bytes\r\nreturned: 4\r\n38020007\r\n", nullopt},
+        {{0x38, 0x02, 0x00, 0x07, 0x01, 0xC7, 0xFF, 0xFF, 0x00},
+         "Home Number: 7Unrecognized number of bytes\r\nreturned: 9\r\n3802000701c7ffff00\r\n", nullopt},
         {{0x33, 0x02, 0x00, 0x07, 0x01, 0xC7, 0xFF, 0xFF},
          "Unexpected response[0]: 51\r\n3302000701c7ffff\r\n", nullopt},
         {{0x38, 0x01, 0x00, 0x07, 0x00}, "Unrecognized response[1]: 1\r\n3801000700\r\n", nullopt},
@@ -243,8 +286,100 @@
         {{0x33, 0x02, 0x00, 0x07}, "Home Number: 7" + unrecognised + "4\r\n33020007\r\n", nullopt},
         {{0x38, 0x02, 0x00, 0x07, 0xFF}, "Unexpected response[0]: 56\r\n38020007ff\r\n", nullopt},
         {{0x33, 0x01, 0x00, 0x07, 0x00}, "Unrecognized response[1]: 1\r\n3301000700\r\n", nullopt},
+        {{0x33, 0x02, 0x00, 0x07, 0x31}, "Home Number: 7" + unrecognised + "5\r\n3302000731\r\n", nullopt},
+        {{0x33, 0x02, 0x00, 0x07, 0x31, 0x32, 0x33},
+         "Home Number: 7" + unrecognised + "7\r\n33020007313233\r\n", nullopt},
+        {{0x33}, "Unrecognized response[1]: \r\n33\r\n", nullopt},
     }, report);
     // clang-format on
 }
 
+// The echoed number by itself: unsigned, high byte first, a byte that did not arrive counting as 0.
+TEST(HomeNumberExchange, EchoedHomeNumberCountsAMissingByteAsZero) {
+    const struct {
+        Bytes reply;
+        std::uint16_t number;
+    } cases[] = {
+        {{0x33, 0x01, 0x01, 0x2C, 0x00}, 300},
+        {{0x33, 0x02, 0xFF, 0xFE}, 65534},
+        {{0x33, 0x01, 0x01}, 256},
+        {{0x33, 0x01}, 0},
+        {{0x33}, 0},
+    };
+    for (const auto& c : cases) {
+        WithEachLeftover(c.reply, [&](const Received& reply) {
+            EXPECT_EQ(EchoedHomeNumber(reply.buffer, reply.n), c.number);
+        });
+    }
+}
+
+// A matching header is silent, whatever follows it; a mismatch is logged with the dump.
+TEST(HomeNumberExchange, ReadHeaderCheckLogsOnlyAMismatch) {
+    const auto check = [](std::uint8_t code) {
+        return [code](std::span<const std::uint8_t> reply, std::int32_t n, LogSink& log) {
+            return CheckReadHeader(code, reply, n, log);
+        };
+    };
+    // clang-format off
+    ExpectReports<bool>({
+        {{0x33, 0x02, 0x00, 0x07, 0xFF}, {}, true},
+        {{0x33, 0x02}, {}, true},
+        {{0x38, 0x02}, "Unexpected response[0]: 56\r\n3802\r\n", false},
+        {{0x33, 0x01}, "Unrecognized response[1]: 1\r\n3301\r\n", false},
+    }, check(kHomeNumberCode));
+    ExpectReports<bool>({
+        {{0x38, 0x02}, {}, true},
+        {{0x33, 0x02}, "Unexpected response[0]: 51\r\n3302\r\n", false},
+        {{0x38}, "Unrecognized response[1]: \r\n38\r\n", false},
+    }, check(kPllCode));
+    // clang-format on
+}
+
+// A home number without codes has a body, two empty codes; a length of no known form has none.
+TEST(HomeNumberExchange, HomeNumberReadBodyTellsNoCodesFromNoBody) {
+    const struct {
+        Bytes reply;
+        std::optional<Codes> codes;
+        bool empty;
+    } cases[] = {
+        {{0x33, 0x02, 0x00, 0x07, 0xFF}, Codes{}, true},
+        {{0x33, 0x02, 0x00, 0x07, 0x31, 0x32, 0x33, 0x34}, Codes{"12", "34"}, false},
+        {{0x33, 0x02, 0x00, 0x07, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, Codes{"123", "456"}, false},
+        {{0x33, 0x02, 0x00, 0x07}, nullopt, false},
+        {{0x33, 0x02, 0x00, 0x07, 0x31, 0x32, 0x33}, nullopt, false},
+    };
+    for (const auto& c : cases) {
+        WithEachLeftover(c.reply, [&](const Received& reply) {
+            EXPECT_EQ(HomeNumberReadBody(reply.buffer, reply.n), c.codes);
+            EXPECT_EQ(HomeNumberReadBodyEmpty(reply.buffer, reply.n), c.empty);
+        });
+    }
+}
+
+TEST(HomeNumberExchange, PllReadBodyNeedsExactlyEightBytes) {
+    const struct {
+        Bytes reply;
+        std::optional<PllTexts> texts;
+    } cases[] = {
+        {{0x38, 0x02, 0x00, 0x07, 0xFF, 0xFF, 0x01, 0xC7}, PllTexts{{}, "45.5"}},
+        {{0x38, 0x02, 0x00, 0x07, 0x01, 0xC7, 0x01}, nullopt},
+        {{0x38, 0x02, 0x00, 0x07, 0x01, 0xC7, 0x01, 0xC7, 0x00}, nullopt},
+    };
+    for (const auto& c : cases) {
+        WithEachLeftover(c.reply, [&](const Received& reply) {
+            EXPECT_EQ(PllReadBody(reply.buffer, reply.n), c.texts);
+        });
+    }
+}
+
+// An empty text appended to the console would clear it, so an empty device text must not be appended.
+TEST(HomeNumberExchange, DeviceTextStopsAtAZeroByteAndAnEmptyOneKeepsTheLog) {
+    DumpingLog log;
+    LogDeviceText(log, "Tx: ");
+    LogDeviceText(log, std::string{'1', '\0', '2'});
+    EXPECT_EQ(log.Contents(), "Tx: 1");
+    LogDeviceText(log, std::string{});
+    EXPECT_EQ(log.Contents(), "Tx: 1");
+}
+
 }  // namespace
